The region files that writeRegions produces depend on formatting state that has nothing to do with the star table. Under a locale with a decimal comma, a circle's coordinates and radius get extra commas, so ds9 cannot tell the arguments apart. Ids pick up digit grouping or number flags from the stream that the caller passes in, and extremely large values are cut short. The same table and style should always give the same region text, with numbers written in full. Output under default settings must stay exactly as it is, and the caller's stream settings should be left alone.

writeRegions mixes two ways of turning numbers into text. Coordinates and the radius go through number(), which calls std::snprintf, so their decimal separator is the one of the process's C locale. The id goes through operator<< on the caller's ostream, so it follows that stream's locale and its format flags. Neither source is under the control of this function, yet the text has a fixed grammar: the arguments of circle(...) are separated by commas, and the numbers need a decimal point.

The damage is easiest to see with one row. Take x = 12.5, y = 7.25, id = 1234, the image system and a radius of 10. In the default C locale with an untouched stream, the present code writes circle(12.5000,7.2500,10.0000) # text={1234}. If the process has selected a C locale with a decimal comma, the same row becomes circle(12,5000,7,2500,10,0000), which has six comma-separated fields where three are meant. If the stream's locale groups digits in threes with a comma, the label reads 1,234, and a stream left in std::hex turns it into 4d2. With the new code, all these situations give the first line again.

I do not know that regions_main.cpp selects such a locale today, and it probably does not. But writeRegions takes any std::ostream, and a single setlocale or std::locale::global call anywhere in the process is enough to change its output. The output would still look plausible, because nothing fails at the time of writing; the file only proves unreadable later in ds9. That makes it worth settling here and not by a convention that every caller has to remember.

number() has a second, smaller weakness. It formats into a char array of 64 bytes and ignores the result of snprintf, so at most 63 characters survive. A value of 1e60 with "%.8f" needs 61 digits, a point and 8 decimals, which is 70 characters, and the last seven are dropped silently. Beyond 63 integer digits the cut even changes the magnitude. No real star position looks like that, but a nonsensical radius or a damaged table should show up as what it is. Formatting through a stream has no such limit, so this goes away together with the locale problem.

My approach is to compose the whole text in a local std::ostringstream that is imbued with std::locale::classic(), and then to pass the finished string to out with one out.write call. The classic locale has a decimal point and no grouping, which is what the region text needs. The explicit imbue matters, because a default-constructed stream takes the global C++ locale, and that could be the very one I want to avoid. Since write is an unformatted output function, the width, fill and flags that out carries have no influence on the text.

There are two nearby alternatives that I reject. One is to imbue the caller's stream and restore it afterwards; this would also mean saving the flags, precision and width, and restoring them even if an insertion throws. The other is a second std::ostream over out.rdbuf(). Its imbue is passed on to the shared buffer, so it would change the caller's buffer after all, and a write failure would set the error state of the second stream and not of out. Replacing commas after snprintf would cover only the separator and leave the id untouched.

For the numbers I replace number() with a small Fixed struct and an operator<< that sets std::fixed and std::setprecision before it inserts the value. This corresponds to the "%.8f" and "%.4f" conversions, so the digits stay the same in the ordinary case. The decimals become named constants: 8 for degrees, 4 for pixels and 4 for the radius. The operator leaves the fixed flag and the precision set on the stream, which is harmless, because that stream is local and every double in it goes through Fixed.

The cost is that the whole text sits in memory before it reaches out, and str() makes a copy of it. With well under a hundred bytes for an ordinary circle line, that is small even for tables of many thousand stars. An empty table still gives the two header lines and the coordinate system line.

Error handling keeps its character. writeRegions still does not check out, so a failed write leaves its error state on the caller's stream as before, and a caller that wants to know has to test the stream itself. If the caller has enabled exceptions on out, the write can throw as the insertions can now. The comment at the top says that the function writes straight into the caller's ostream, which will no longer be true, so it has to describe the composed text and the single write instead.

A test should pin the example row in both systems, including the arcsecond mark after the fk5 radius. It should then repeat the call on a stream with std::hex, a width and a locale whose custom numpunct facet groups digits, and expect identical text and unchanged flags. A custom facet is better than a named locale, because it does not depend on what the machine has installed. The C locale case needs a named locale, so that test should run only where setlocale accepts one. A radius of 1e70 can check that no digits are lost.

@@ -1,14 +1,16 @@
 /*
  * Writes ds9 region files from a star table, one circle per row in image or fk5 coordinates. It
  * also derives a pixel scale by comparing the sky and pixel distances of rows near the field's
- * corners. writeRegions writes straight into the caller's ostream and never checks it; tableScale
- * only reads the table.
+ * corners. writeRegions composes the whole text in the classic locale, hands it to the caller's
+ * ostream in one unformatted write and never checks that ostream; tableScale only reads the table.
  */
 #include "tools/ds9_regions.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "sci/angles.h"
 
@@ -18,6 +20,11 @@
 
 using sci::kDegToRad;
 constexpr double kArcsecPerDegree = 3600.0;
+
+// Digits after the decimal point in the region file.
+constexpr int kSkyDecimals = 8;     // RA and DEC, degrees
+constexpr int kPixelDecimals = 4;   // x and y, pixels
+constexpr int kRadiusDecimals = 4;  // pixels or arcseconds
 
 // Angular distance (degrees) by the haversine formula, sound at small angles:
 // hav(d) = hav(ddec) + cos dec1 cos dec2 hav(dra).
@@ -31,31 +38,44 @@
     return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kDegToRad;
 }
 
-std::string number(char const* format, double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+// A value to be written in fixed notation with the given number of decimals. The separators are
+// those of the stream's locale, and a value of any magnitude keeps all its digits.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+// Leaves std::fixed and the precision set on the stream.
+std::ostream& operator<<(std::ostream& text, Fixed const& f) {
+    return text << std::fixed << std::setprecision(f.decimals) << f.value;
 }
 
 }  // namespace
 
 void writeRegions(std::ostream& out, StarTable const& table, RegionStyle const& style) {
-    out << "# Region file format: DS9 version 4.1\n";
-    out << "global color=" << style.color
-        << " dashlist=8 3 width=1 font=\"helvetica 10 normal roman\" select=1 highlite=1 dash=0 "
-           "fixed=0 edit=1 move=1 delete=1 include=1 source=1\n";
+    // Commas separate the arguments of circle(...), so no number may hold a decimal or grouping
+    // comma. The text is composed apart from out: the locale, flags and width that out carries do
+    // not reach it, and they stay as the caller set them.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "# Region file format: DS9 version 4.1\n";
+    text << "global color=" << style.color
+         << " dashlist=8 3 width=1 font=\"helvetica 10 normal roman\" select=1 highlite=1 dash=0 "
+            "fixed=0 edit=1 move=1 delete=1 include=1 source=1\n";
     bool const fk5 = style.system == RegionSystem::kFk5;
-    out << (fk5 ? "fk5\n" : "image\n");
+    text << (fk5 ? "fk5\n" : "image\n");
     for (StarRow const& r : table.rows) {
         if (fk5)
-            out << "circle(" << number("%.8f", r.ra) << "," << number("%.8f", r.dec) << ","
-                << number("%.4f", style.radius) << "\")";
+            text << "circle(" << Fixed{r.ra, kSkyDecimals} << "," << Fixed{r.dec, kSkyDecimals}
+                 << "," << Fixed{style.radius, kRadiusDecimals} << "\")";
         else
-            out << "circle(" << number("%.4f", r.x) << "," << number("%.4f", r.y) << ","
-                << number("%.4f", style.radius) << ")";
-        if (style.labels) out << " # text={" << r.id << "}";
-        out << "\n";
+            text << "circle(" << Fixed{r.x, kPixelDecimals} << "," << Fixed{r.y, kPixelDecimals}
+                 << "," << Fixed{style.radius, kRadiusDecimals} << ")";
+        if (style.labels) text << " # text={" << r.id << "}";
+        text << "\n";
     }
+    std::string const composed = text.str();
+    out.write(composed.data(), static_cast<std::streamsize>(composed.size()));
 }
 
 double tableScale(StarTable const& table) {
